The window tests for cell metrics check each window mostly on its own. They do not pin how the placing conversions follow the current window when two windows have different cells. They also leave open whether a cell measured from a stock font stays unscaled under a design screen, and whether the first design screen still holds after the options change and after terminate. A regression in any of these would misplace or missize windows without a test failing. Please cover these cases in both builds, and stop the tests repeating the font and screen measuring code. Keep every existing check.

The window tests in this fixture already establish two separate facts. A cell measured from a stock font matches that font measured by the test itself, and a design screen of half the real screen doubles the 8 x 16 cell in the static build. What they do not establish is how these two facts behave together, or how the cell is used once more than one window is open.

The first gap is the conversions. The runtime places everything through four functions that turn columns, rows and their tenths into pixels, using the cell of the current window. The present measured-font test compares the reported cell and the client area, but it never calls the conversions. A mistake that made them read the most recently opened window instead of the current one would probably go unnoticed here.

So I open two windows, "WIDE" with cell font 3 and no shifts, and "NARROW" with the same font and both shifts set to 1. I make each of them current in turn and compare the conversions with the cell that get-window reports. "WIDE" is checked first although "NARROW" was opened last, so the conversions cannot pass by following the opening order.

Negative counts deserve a place in that test, because the two kinds of conversion round differently. Whole columns and rows use a shift, which rounds toward minus infinity, while the tenths use a division, which truncates toward zero. Suppose the font gives a digit extent of 70 and an average width of 7, so the unshifted width is 56 eighths and the narrow one is 28. Then -1 column is -28 >> 3, which is -4, while -7 tenths of a column are -196 / 80, which is -2. Replacing either operation with the other would change one of these values.

The same test closes the loop with the real client area. With the narrow width of 28 eighths, 60 columns are 1680 >> 3, or 210 pixels, and `visible_columns_of` has to bring those 210 pixels back to 60. That is the useful property for the caller: the size the window system shows converts back to the cells the window was opened with, even when a fraction of a pixel is lost on the way.

The second gap is the meeting of a measured cell and a design screen. The present design test opens one window with cell font 0, and the measured-font test sets no design options. The header says that cell fonts 3 to 8 are measured and that other cells are scaled when a design screen is on. I therefore open a measured window before and another after a window that takes the design, and expect both to report exactly the font's cell.

For an example with numbers, take a 1920 x 1080 screen and a design of 960 x 540. In the static build the plain window gets 64 * 1920 / 960 = 128 eighths and 256 * 1080 / 540 = 512 sixteenths. If the system font measures as 56 by 256, both measured windows must still report 56 by 256, not 112 by 512. I check the cells there and leave out the client areas, because the design conversions start from the whole-pixel cell, so the client area of a measured window under a design screen is a separate question.

The third gap is the lifetime of the design screen. The header states that the design belongs to the process and that terminate keeps it, because fonts and windows already made depend on it. The tests reset it by hand between cases, which relies on that rule without checking it. I set a half-size design, open a window, then set the options to the full screen size and open a second window. After a terminate I open a third.

The full screen size is a good second setting because, read by a fresh process, it scales nothing. On the 1920 x 1080 screen a reread would give the second window 64 by 256 and a client area of 480 by 80, while the kept design gives 128 by 512 and 960 by 160. Clearing the options instead would test less, since a missing value could also be taken as a reason to leave things as they are.

The library build has no design scaling, as the existing design test already expects with its 64 by 256 branch. The new cases must run there too, so the expected cell of a half-size design comes from one helper, `half_design_cell`, which answers 64 by 256 for that build. `design_scaling_on()` is compared with `!kLibraryBuild`, so neither build skips a case.

These cases need a measured cell, a screen size and a pair of design options several times, and the present code writes each of these out by hand. The bold test repeats the whole body of `measure` only because `measure` takes a stock font number and not a font handle. Taking an `HGDIOBJ` lets the bold test use it directly, and the stock cases pass `GetStockObject(c.stock)`. The formula for the expected cell then moves into `Measured::cell`, with shifts that default to 0.

I considered taking the expected values from `measured_cell` and `columns_to_pixels`, since the header declares both. That would make the test compare the runtime with its own arithmetic. The expectations stay written out in the test instead, and the font and screen are still measured through GDI, so an error in the runtime's formula cannot appear on both sides.

The tidying must not weaken anything. `EXPECT_EQ(cell, measure(bold).cell())` compares the same width and height as the two lines it replaces: the larger of a tenth of the digit extent and the average width times 8, and the height plus external leading times 16. `expect_client_of` keeps both client comparisons with 60 columns and 5 rows and still names the window on failure. In the design test the explicit 480 by 80 expectations of the library branch stay as they are.

One detail needs care in the conversion test. The `sub_units` helper asks get-window for the cell, and that request probably selects the window it finds. I call `make_current` after it, so the window under test is selected explicitly through `find_window_by_name`, and the test does not depend on a side effect of another request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/build_config.h"
@@ -30,12 +31,16 @@
 
 struct Measured {
   int height = 0, leading = 0, average = 0, digits = 0;
+  // The cell to expect of it, in eighths and sixteenths of a pixel divided by 2 to the shifts.
+  std::pair<int, int> cell(int width_shift = 0, int height_shift = 0) const {
+    return {(std::max(digits / 10, average) * 8) >> width_shift, ((height + leading) * 16) >> height_shift};
+  }
 };
 
-// The stock font measured in a screen device context as a caller would.
-Measured measure(int stock) {
+// A font measured in a screen device context as a caller would.
+Measured measure(HGDIOBJ font) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(dc, GetStockObject(stock));
+  HGDIOBJ before = SelectObject(dc, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SIZE digits{};
@@ -43,6 +48,19 @@
   SelectObject(dc, before);
   ReleaseDC(nullptr, dc);
   return {metrics.tmHeight, metrics.tmExternalLeading, metrics.tmAveCharWidth, digits.cx};
+}
+
+SIZE screen_size() {
+  HDC dc = GetDC(nullptr);
+  const SIZE screen{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  ReleaseDC(nullptr, dc);
+  return screen;
+}
+
+// The 8 x 16 cell under a design of half the screen; the library build scales nothing.
+std::pair<int, int> half_design_cell(const SIZE& screen) {
+  if (kLibraryBuild) return {64, 256};
+  return {64 * screen.cx / (screen.cx / 2), 256 * screen.cy / (screen.cy / 2)};
 }
 
 HWND window_of(const std::string& name) {
@@ -99,6 +117,20 @@
     EXPECT_EQ(dispatch(kGetWindow, block), 0);
     return {get_u16le(block.data() + kFixed + 38), get_u16le(block.data() + kFixed + 40)};
   }
+  static void set_design(LONG width, LONG height) {
+    test::set_option("OWD", std::to_string(width).c_str());
+    test::set_option("OHT", std::to_string(height).c_str());
+  }
+  static void make_current(const std::string& name) {
+    const auto bytes = test::name8(name);
+    EXPECT_NE(find_window_by_name(bytes.data()), 0) << name;
+  }
+  // The client area is the 60 x 5 visible cells of that many eighths and sixteenths.
+  static void expect_client_of(const std::string& name, const std::pair<int, int>& cell) {
+    const SIZE client = client_of(name);
+    EXPECT_EQ(client.cx, (60 * cell.first) >> 3) << name;
+    EXPECT_EQ(client.cy, (5 * cell.second) >> 4) << name;
+  }
   static SIZE client_of(const std::string& name) {
     RECT client{};
     GetClientRect(window_of(name), &client);
@@ -122,16 +154,9 @@
   for (const StockCase& c : cases) {
     const std::string name = "CELL" + std::to_string(index++);
     ASSERT_EQ(open(name, c.cell_font, c.width_shift, c.height_shift), 0) << name;
-    const Measured font = measure(c.stock);
-    const int width8 = (std::max(font.digits / 10, font.average) * 8) >> c.width_shift;
-    const int height16 = ((font.height + font.leading) * 16) >> c.height_shift;
-    const std::pair<int, int> cell = sub_units(name);
-    EXPECT_EQ(cell.first, width8) << name;
-    EXPECT_EQ(cell.second, height16) << name;
-    // The client area is the visible cells of the measured cell.
-    const SIZE client = client_of(name);
-    EXPECT_EQ(client.cx, (60 * width8) >> 3) << name;
-    EXPECT_EQ(client.cy, (5 * height16) >> 4) << name;
+    const std::pair<int, int> cell = measure(GetStockObject(c.stock)).cell(c.width_shift, c.height_shift);
+    EXPECT_EQ(sub_units(name), cell) << name;
+    expect_client_of(name, cell);
   }
 }
 
@@ -151,28 +176,15 @@
   LOGFONTA logical{};
   ASSERT_EQ(GetObjectA(bold, sizeof logical, &logical), static_cast<int>(sizeof logical));
   EXPECT_EQ(logical.lfWeight, FW_BOLD);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(dc, bold);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SIZE digits{};
-  GetTextExtentPoint32A(dc, "0123456789", 10, &digits);
-  SelectObject(dc, before);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(cell.first, std::max<int>(digits.cx / 10, metrics.tmAveCharWidth) * 8);
-  EXPECT_EQ(cell.second, (metrics.tmHeight + metrics.tmExternalLeading) * 16);
+  EXPECT_EQ(cell, measure(bold).cell());
   std::vector<std::uint8_t> none(2, 0);
   dispatch(kTerminate, none);
   EXPECT_EQ(live_gdi_font_count(), fonts_before) << "terminate deletes the bold variant";
 }
 
 TEST_F(CellMetricsWindows, ADesignScreenOfHalfTheScreenDoublesTheCellInTheStaticBuild) {
-  HDC dc = GetDC(nullptr);
-  const int screen_width = GetDeviceCaps(dc, HORZRES);
-  const int screen_height = GetDeviceCaps(dc, VERTRES);
-  ReleaseDC(nullptr, dc);
-  test::set_option("OWD", std::to_string(screen_width / 2).c_str());
-  test::set_option("OHT", std::to_string(screen_height / 2).c_str());
+  const SIZE screen = screen_size();
+  set_design(screen.cx / 2, screen.cy / 2);
   ASSERT_EQ(open("DESIGN", 0, 0, 0), 0);
   const std::pair<int, int> cell = sub_units("DESIGN");
   const SIZE client = client_of("DESIGN");
@@ -184,23 +196,71 @@
     return;
   }
   ASSERT_TRUE(design_scaling_on());
-  const int width8 = 64 * screen_width / (screen_width / 2);
-  const int height16 = 256 * screen_height / (screen_height / 2);
-  EXPECT_EQ(cell, std::make_pair(width8, height16));
-  EXPECT_EQ(client.cx, (60 * width8) >> 3);
-  EXPECT_EQ(client.cy, (5 * height16) >> 4);
+  EXPECT_EQ(cell, half_design_cell(screen));
+  expect_client_of("DESIGN", cell);
 }
 
 TEST_F(CellMetricsWindows, ADesignOfTheScreensSizeScalesNothing) {
-  HDC dc = GetDC(nullptr);
-  test::set_option("OWD", std::to_string(GetDeviceCaps(dc, HORZRES)).c_str());
-  test::set_option("OHT", std::to_string(GetDeviceCaps(dc, VERTRES)).c_str());
-  ReleaseDC(nullptr, dc);
+  const SIZE screen = screen_size();
+  set_design(screen.cx, screen.cy);
   ASSERT_EQ(open("SAME", 0, 0, 0), 0);
   EXPECT_FALSE(design_scaling_on());
   EXPECT_EQ(sub_units("SAME"), std::make_pair(64, 256));
   EXPECT_EQ(client_of("SAME").cx, 480);
 }
 
+TEST_F(CellMetricsWindows, ThePlacingConversionsFollowTheCellOfTheCurrentWindow) {
+  ASSERT_EQ(open("WIDE", 3, 0, 0), 0);
+  ASSERT_EQ(open("NARROW", 3, 1, 1), 0);
+  for (const char* name : {"WIDE", "NARROW"}) {
+    const std::pair<int, int> cell = sub_units(name);
+    make_current(name);
+    const CellConversionSlots& to_pixels = cell_conversions();
+    // Whole cells round toward minus infinity, tenths toward zero.
+    for (const int n : {60, 5, 1, 0, -1, -7}) {
+      EXPECT_EQ(to_pixels.columns(n), (n * cell.first) >> 3) << name << " " << n;
+      EXPECT_EQ(to_pixels.rows(n), (n * cell.second) >> 4) << name << " " << n;
+      EXPECT_EQ(to_pixels.tenth_columns(n), n * cell.first / 80) << name << " " << n;
+      EXPECT_EQ(to_pixels.tenth_rows(n), n * cell.second / 160) << name << " " << n;
+    }
+    // The client area the window system shows converts back to the cells opened.
+    const SIZE client = client_of(name);
+    EXPECT_EQ(visible_columns_of(current_cell_metrics(), client.cx), 60) << name;
+    EXPECT_EQ(visible_rows_of(current_cell_metrics(), client.cy), 5) << name;
+  }
+}
+
+TEST_F(CellMetricsWindows, AMeasuredCellIsNotScaledByTheDesignScreen) {
+  const SIZE screen = screen_size();
+  set_design(screen.cx / 2, screen.cy / 2);
+  ASSERT_EQ(open("BEFORE", 3, 0, 0), 0);
+  ASSERT_EQ(open("DESIGN", 0, 0, 0), 0);
+  ASSERT_EQ(open("AFTER", 3, 0, 0), 0);
+  EXPECT_EQ(design_scaling_on(), !kLibraryBuild);
+  EXPECT_EQ(sub_units("DESIGN"), half_design_cell(screen));
+  const std::pair<int, int> measured = measure(GetStockObject(SYSTEM_FONT)).cell();
+  EXPECT_EQ(sub_units("BEFORE"), measured);
+  EXPECT_EQ(sub_units("AFTER"), measured);
+}
+
+TEST_F(CellMetricsWindows, TheFirstDesignScreenHoldsForTheProcess) {
+  const SIZE screen = screen_size();
+  const std::pair<int, int> cell = half_design_cell(screen);
+  set_design(screen.cx / 2, screen.cy / 2);
+  ASSERT_EQ(open("FIRST", 0, 0, 0), 0);
+  EXPECT_EQ(sub_units("FIRST"), cell);
+  // A design that would scale nothing in a fresh process comes too late.
+  set_design(screen.cx, screen.cy);
+  ASSERT_EQ(open("SECOND", 0, 0, 0), 0);
+  EXPECT_EQ(sub_units("SECOND"), cell);
+  expect_client_of("SECOND", cell);
+  std::vector<std::uint8_t> none(2, 0);
+  dispatch(kTerminate, none);
+  ASSERT_EQ(open("THIRD", 0, 0, 0), 0);
+  EXPECT_EQ(design_scaling_on(), !kLibraryBuild) << "terminate keeps the design screen";
+  EXPECT_EQ(sub_units("THIRD"), cell);
+  expect_client_of("THIRD", cell);
+}
+
 }  // namespace
 }  // namespace wdx
